When the localisation tests fail, their messages leave out what is needed to find the cause. The shipped-table test ends at the first key that a translation lacks, so any further gaps stay hidden. It reports a placeholder mismatch without the two texts, does not say which table could not be read, and does not say which folder the tables came from. A failed fill case shows its text but not its arguments. Make these failures informative enough to fix translations from the test log, with all checks as strict as today.

The checks in these tests are sound, and what is weak is what they say when they fail. In the shipped-table test, the inner loop uses ASSERT_TRUE for a key that a translation lacks, and ASSERT_TRUE returns from the test body. Suppose the English table has the keys "alpha" and "beta", in that order, and the "de" table has neither. The present output is "de lacks alpha" and nothing more: "beta" is not mentioned, and any language after "de" is not compared. Someone completing a translation has to run the test once per missing key.

The ASSERT is there for a reason, which its comment gives: operator[] on a missing key would insert a null, and value() throws on null. Replacing it with a bare EXPECT_TRUE would therefore trade a clear failure for an exception. I look the key up with find instead, which inserts nothing. If it is absent, I append the key and its English value to a string and continue. After the inner loop, one EXPECT_TRUE on missing.empty() reports the whole list for that language. In the example, the single message for "de" lists both "alpha" and "beta", and the loop goes on to the next table. A missing key still fails the test, so the check is as strict as before.

The placeholder comparison has a similar gap. It prints the two sets and then the code and the key, so the reader sees that one side has "d" and the other does not, but has to open both tables to see the wording. I add both values through dump(). This also suits plural entries, because dump() prints the whole object with its forms. It escapes line breaks, so each text stays on one line. The parser has already rejected invalid UTF-8 by then, so dump() should not throw on these values.

A table that cannot be parsed is the least helpful case. read calls parse directly, and the exception leaves the test body. GoogleTest then prints the exception's description, which gives a position in the text but no table name. With several languages, the reader has to guess which file is damaged. I catch the exception in read, record a failure with the table's name and e.what(), and rethrow it. I catch std::exception and not only the JSON parse error, because readFile may also throw, and the table name is just as useful then.

A SCOPED_TRACE around the call would look simpler, but it would not help here. Unwinding destroys the trace before GoogleTest reports the exception, so the name has to be recorded while the exception is being handled. Rethrowing keeps the present control flow, in which an unreadable table ends the test. Returning an empty table instead would report every key as missing and bury the real cause.

SCOPED_TRACE does fit the folder. Localizer::defaultFolder() can take the tables from an environment variable, from a place next to the executable or from the source tree. A stale copy in one of the first two could produce failures that make no sense against the sources. One trace right after the folder is chosen adds its path to each failed check in that test, including the one recorded in read.

In the fill test, the message is only c.text. For the case whose text is "%@" and whose argument is "%@ %ld", a failure today is labelled "%@", which does not show that the argument itself looks like a placeholder. The new label is "%@" in quotes, then filled with ["%@ %ld"]. A small helper, describeArgs, quotes strings and leaves integers bare, so the integer 42 and the string "42" look different. GoogleTest's own printer could probably show the variants, but its output for them depends on the version and is noisier. The case without arguments prints as [].

No new test is needed, since these are the tests and their expectations keep their values. What should be confirmed by hand is the output: temporarily dropping two keys from one shipped translation should list both in one message, and truncating a table should name that table.

@@ -33,6 +33,20 @@
         return Localizer(dir.path(), [this] { return language; }, std::move(system));
     }
 };
+
+// The arguments as a failure message shows them: strings in quotes and integers bare, so that "42"
+// and 42 look different.
+std::string describeArgs(const std::vector<FormatArg>& args) {
+    std::string out;
+    for (const auto& arg : args) {
+        if (!out.empty()) out += ", ";
+        if (const auto* text = std::get_if<std::string>(&arg))
+            out += '"' + *text + '"';
+        else
+            out += std::to_string(std::get<int64_t>(arg));
+    }
+    return "[" + out + "]";
+}
 }  // namespace
 
 TEST(Localization, FallsBackFromChosenToEnglishToKey) {
@@ -103,13 +117,22 @@
         {"trailing %", {}, "trailing %"},
         {"%@", {std::string("%@ %ld")}, "%@ %ld"},  // arguments are not re-scanned
     };
-    for (const auto& c : cases) EXPECT_EQ(L::fill(c.text, c.args), c.want) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(L::fill(c.text, c.args), c.want) << "\"" << c.text << "\" filled with " << describeArgs(c.args);
 }
 
 TEST(Localization, ShippedTablesCoverEveryKeyWithMatchingPlaceholders) {
     fs::path folder = Localizer::defaultFolder();
+    // The folder depends on the environment, so every failed check below says which one it was.
+    SCOPED_TRACE("tables in " + folder.string());
     auto read = [&](const std::string& code) {
-        return nlohmann::json::parse(quorilo::test::readFile(folder / (code + ".json")));
+        try {
+            return nlohmann::json::parse(quorilo::test::readFile(folder / (code + ".json")));
+        } catch (const std::exception& e) {
+            // Recorded here because the exception itself does not tell which table it is about.
+            ADD_FAILURE() << code << ".json cannot be read: " << e.what();
+            throw;
+        }
     };
     auto en = read("en");
     // Keys the program looks up; every one must have an English text.
@@ -153,11 +176,19 @@
     for (const auto& code : codes) {
         if (code == "en") continue;
         auto other = read(code);
+        // Missing keys are gathered and reported together, so one run shows all gaps of a table
+        // and still compares the tables after it.
+        std::string missing;
         for (auto it = en.begin(); it != en.end(); ++it) {
-            // This has to be an ASSERT: for a missing key, operator[] on the next line would
-            // insert a null, and value() throws on null.
-            ASSERT_TRUE(other.contains(it.key())) << code << " lacks " << it.key();
-            EXPECT_EQ(placeholders(other[it.key()]), placeholders(*it)) << code << ": " << it.key();
+            // find() and not operator[], which would insert a null for a missing key.
+            auto found = other.find(it.key());
+            if (found == other.end()) {
+                missing += "\n  " + it.key() + ": " + it->dump();
+                continue;
+            }
+            EXPECT_EQ(placeholders(*found), placeholders(*it))
+                << code << ": " << it.key() << "\n  en: " << it->dump() << "\n  " << code << ": " << found->dump();
         }
+        EXPECT_TRUE(missing.empty()) << code << " lacks these keys (with the English text):" << missing;
     }
 }
